The orbit report test leaves parts of the report's text unchecked. It compares the sky rows in full only for the two lowest bands, so a wrong figure in a row between 20 and 80 degrees, or a row for a system without orbits, could pass unnoticed. The flag for a header position more than 100 m off is not exercised, on either side of the limit. Neither is a campaign that holds no ephemerides, where the console additions and the sky rows should be empty. The test should pin these texts exactly, because they are read as files and console output.

The row check cuts `rows` at the first occurrence of the 20-30 band's prefix and compares only what precedes it. After that it counts nine newlines and searches for the 80-90 row. The comment says that all nine rows are for G, but the count cannot show that. Nothing compares the contents of the six rows from 20-30 to 70-80.

Take a fault that writes the 40-50 row as `"KMS,3",2,G,40,50,0,0,0,1,,,,`, with a slip that was never counted. The present lines accept it: the text before the 20-30 row is unchanged, there are still nine newlines, and the 80-90 row is found. The same holds if the 50-60 row were labelled S instead of G. If I compare the whole string, both faults fail, and the output shows the row that differs.

I therefore build the complete expected text and compare it with `rows` once. The first two rows stay as the literals they are now. The other seven differ only in their band edges, so a loop from 20 to 80 appends them, each with four zeros and empty values, which is the form the 80-90 check already expects. The single equality covers everything the three old checks covered: the first two rows, the number of rows and the text of the last one. I could instead keep those checks and add a search for `,S,`, but that would still leave the middle rows open. Writing out seven nearly identical literals would be exact too, but harder to read than the loop.

This also removes the use of `std::count`, for which the includes around `<cmath>` name no `<algorithm>`. The new lines use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The position row has a flag column, and the checks near the end cover two of its texts: the zero header and the missing computed position. The header comment of `pos_csv_row` also names "header more than 100 m off", and the limit is a constant of 100 m beyond which the flag applies. A single case far beyond the limit would prove the text but not the limit, so I want one case just below it and one just above.

The computed x is 3516212.5, and the y and z differences from the header are 0.3905 m and 1.034 m. With a header x of 3516312, the x difference is 99.5 m and the distance is sqrt(99.5² + 0.3905² + 1.034²), which prints as 99.506 with an empty flag. With 3516313, the x difference is 100.5 m and the distance prints as 100.506 with the flag text. The y and z differences add only about 6 mm, so neither case depends on rounding. I do not test exactly 100 m, because a distance computed in floating point would make that case fragile. These two cases belong just before the header is set to zero, while the computed position is still in `f`.

The last gap is a campaign without ephemerides. The declarations promise an empty string from both `sky_console_text` and `position_console_line` in that case, and no sky rows without orbits. I give this a test of its own with default figures, whose `orbits` member is false. The same figures with `orbits` set to true should then give "  no orbits" on the console, while the sky rows stay empty. That pair pins the difference between having no ephemerides at all and having none that serve the system.

I leave out the position row of a campaign without ephemerides, since the comment of `pos_csv_row` does not single that case out. I also add no expectation for the console line of a distant header, because its documentation does not say whether such a line carries a warning. Everything I expect follows from the documented texts and from formats that the test already pins, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // A band and its edges in sine (the horizon below the lowest, none above
 // the highest).
@@ -57,15 +58,18 @@
     q.systems[1].system = 'S';  // no orbits: no rows
     const OccupationLabel label{"KMS,3", 2, "kms3.obs"};
     const std::string rows = sky_csv_rows(label, q, f);
-    // Only the rows before the 20-30 band row are compared: band 0 with 2 expected and 1 present,
-    // and band 1 with 4 expected and 3 present, 2 of them with L2. The label's comma forces
-    // quoting.
-    EXPECT_EQ(rows.substr(0, rows.find("\"KMS,3\",2,G,20")),
-              "\"KMS,3\",2,G,0,10,2,1,0,1,,,3.0,\n"
-              "\"KMS,3\",2,G,10,20,4,3,2,0,0.200,0.300,7.5,5.5\n");
-    // Nine rows, all for G; S has no orbits.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9);
-    EXPECT_NE(rows.find("\"KMS,3\",2,G,80,90,0,0,0,0,,,,\n"), std::string::npos);
+    // Band 0 with 2 expected and 1 present, and band 1 with 4 expected and 3 present, 2 of them
+    // with L2. The label's comma forces quoting.
+    std::string expected_rows =
+        "\"KMS,3\",2,G,0,10,2,1,0,1,,,3.0,\n"
+        "\"KMS,3\",2,G,10,20,4,3,2,0,0.200,0.300,7.5,5.5\n";
+    // The seven bands above hold nothing: zero counts and empty values.
+    for (int low = 20; low <= 80; low += 10) {
+        expected_rows += "\"KMS,3\",2,G," + std::to_string(low) + "," + std::to_string(low + 10) +
+                         ",0,0,0,0,,,,\n";
+    }
+    // The whole text: nine rows, all for G; S has no orbits.
+    EXPECT_EQ(rows, expected_rows);
     // The distance is sqrt(0.938² + 0.3905² + 1.034²) = 1.450 m, under 100 m, so the flag is
     // empty.
     EXPECT_EQ(pos_csv_row(label, f),
@@ -80,6 +84,16 @@
               "KMS,3       2 position from codes 3516212.500 781860.250 5246039.000 (19 epochs), 1.450 m from "
               "the header's\n");
 
+    // Either side of the 100 m limit: x is 99.5 m and 100.5 m off, y and z add some 6 mm to the
+    // distance.
+    f.header[0] = 3516312;
+    EXPECT_EQ(pos_csv_row(label, f),
+              "\"KMS,3\",2,3516312.000,781859.860,5246037.966,3516212.500,781860.250,5246039.000,99.506,19,\n");
+    f.header[0] = 3516313;
+    EXPECT_EQ(pos_csv_row(label, f),
+              "\"KMS,3\",2,3516313.000,781859.860,5246037.966,3516212.500,781860.250,5246039.000,100.506,19,"
+              "header more than 100 m off\n");
+
     f.header[0] = f.header[1] = f.header[2] = 0;
     f.position = {};
     // With a zero header and no computed position, the header-zero flag is the one written.
@@ -88,3 +102,19 @@
     EXPECT_EQ(pos_csv_row(label, f), "\"KMS,3\",2,0.000,0.000,6400000.000,,,,,0,no computed position\n");
     EXPECT_EQ(position_console_line(label, f), "KMS,3       2 position not computed from the codes\n");
 }
+
+// A campaign without ephemerides adds no sky rows and nothing to the console.
+TEST(OrbitReport, NothingWithoutEphemerides) {
+    OrbitFigures f;
+    OccupationQuality q;
+    q.systems.resize(1);
+    q.systems[0].system = 'G';
+    const OccupationLabel label{"KMS", 1, "kms1.obs"};
+    EXPECT_EQ(sky_csv_rows(label, q, f), "");
+    EXPECT_EQ(sky_console_text(f, 'G'), "");
+    EXPECT_EQ(position_console_line(label, f), "");
+    // With ephemerides, but none that serves the system, the console says so.
+    f.orbits = true;
+    EXPECT_EQ(sky_csv_rows(label, q, f), "");
+    EXPECT_EQ(sky_console_text(f, 'G'), "  no orbits");
+}
